A settings file saved as UTF-16 with its byte order mark, a choice some Windows editors offer, cannot be used today. It is reported as not valid JSON although its text is correct, and its settings are left out. Please accept such files in either byte order, so that they apply exactly as the same text in UTF-8 would. The raw bytes we keep for the file should stay as they are on disk. If a marked file has an odd number of bytes, it should still count as invalid JSON, with a message that says so. Files without a UTF-16 mark must read as before.

ReadSettingsFile hands file->bytes directly to ParseJson, so the parser sees whatever encoding the editor wrote. ParseJson works on single bytes and keeps string bytes as they stand, which suits UTF-8. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither byte can start a JSON value. The parse fails at the first character, and the state becomes kNotJson.

For the person who edited the file, this result is hard to understand. An editor shows a correct object, while the message complains about syntax at the very start. Since values is an object only for kRead, nothing from that file can take effect. The mark tells us exactly how to read the text, so I prefer to accept the file over only explaining the refusal better.

The smallest file that shows it is an empty object in little-endian UTF-16, with the six bytes FF FE 7B 00 7D 00. Under the present code ParseJson receives all six bytes, fails on FF, and the record ends as kNotJson. With the new code the first two bytes select little-endian order, the remaining four become the units 007B and 007D, and ParseJson receives the two-byte text {}. That parses to an empty object, so the state is kRead. The big-endian form FE FF 00 7B 00 7D gives the same text.

A value outside ASCII shows why a real conversion is needed and why dropping the zero bytes would not do. The character U+533B is stored as 3B 53 in little-endian UTF-16, with no zero byte at all. WideToUtf8 should turn it into E5 8C BB, the same bytes that a UTF-8 settings file holds for it. The readers of values therefore do not need to know which encoding the site used. WideToUtf8 is already declared in the text header the file includes, so only the assembly of units from bytes is new.

I assemble each unit from two bytes with shifts, choosing the order by the mark. Copying the memory into a std::u16string would be shorter, but it would give the machine's own byte order and still need a swap for the other one. The bytes go through unsigned char first, because a plain char may be signed and a byte such as FF would otherwise spread ones into the high half of the unit.

The decoding belongs in ReadSettingsFile and not in ParseJson. ParseJson is a general function that probably also serves messages, where accepting another encoding would be a much wider decision. ReadSettingsFile is also the function that both the full listing and a single re-read go through: the manager's configuration code calls it directly on one record, as well as calling ReadSettingsFiles. Placing the step there gives package, site, drop-in and user files the same rule.

The bytes field must keep the raw content. Its purpose is to record what is on disk, and replacing it with decoded text would make it disagree with the file. I therefore decode into a separate local string and pass that to ParseJson. The cost is a copy of the text even for ordinary files, which is acceptable because kMaxSettingsFileBytes limits the input to one megabyte. Any code that parses bytes for itself would still see UTF-16, and that has to be checked among the callers.

A damaged file needs a clear answer. If a marked file has an odd number of bytes, its last unit is cut in half, and silently ignoring the last byte would accept a file that is not whole. For FF FE 7B 00 7D, which is five bytes, the new code skips the parser and sets the error to "UTF-16 text with an odd number of bytes". The error then takes the same path as a parser message, so the state is kNotJson as it is today and only the explanation differs. A file that holds just the mark decodes to empty text, and ParseJson judges it as it would judge an empty file.

I do not guess at UTF-16 without a mark. Looking for zero bytes would be a heuristic, and a wrong guess would be worse than the present failure. Such a file, like any UTF-8 file with or without its own mark, reaches ParseJson byte for byte as now. The syntax errors of a decoded file also become more useful, because the parser's line number refers to the real text.

Tests should write the same object in UTF-8 and in both UTF-16 orders, include a character outside ASCII, and expect equal values with state kRead. They should also compare bytes with the exact content written. One more case should cover the odd length and check both kNotJson and the problem text. A marked file with a real syntax error should remain kNotJson, which shows that decoding does not hide mistakes.

@@ -4,7 +4,8 @@
  * and its sorted drop-ins or the override file alone, then the user file beside the site file. It
  * reads each one through ReadSettingsFile, which records where to edit, the raw bytes and a single
  * state. A file that fails does not stop the others from being read; it just carries its own
- * state, which DescribeState turns into words for messages.
+ * state, which DescribeState turns into words for messages. A file saved as UTF-16 with its byte
+ * order mark is decoded before it is parsed, so it applies like the same text in UTF-8.
  */
 #include "common/config/SettingsFiles.h"
 
@@ -33,10 +34,52 @@
 // comments without letting a mistaken link exhaust memory.
 constexpr std::size_t kMaxSettingsFileBytes = 1 << 20;
 
+// The byte order marks that start a file saved as UTF-16, as some Windows
+// editors offer to do. Neither can start a JSON text in UTF-8.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
 // The size check keeps the compare from starting before the text; an empty `end` always matches.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() &&
          text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A text shorter than `start` never matches.
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The UTF-16 units that follow the two bytes of the mark in `bytes`.
+std::u16string UnitsAfterMark(const std::string& bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    // Through unsigned char, so a byte of 0x80 or above is not sign-extended.
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(
+        big_endian ? (first << 8) | second : (second << 8) | first));
+  }
+  return units;
+}
+
+// Puts the text to parse into `text`: UTF-16 behind its mark as UTF-8, and
+// anything else byte for byte. False, with the reason in `error`, when the
+// last UTF-16 unit is cut in half.
+bool DecodeSettingsText(const std::string& bytes, std::string* text,
+                        std::string* error) {
+  const bool big_endian = StartsWith(bytes, kUtf16BigEndianMark);
+  if (!big_endian && !StartsWith(bytes, kUtf16LittleEndianMark)) {
+    *text = bytes;
+    return true;
+  }
+  if (bytes.size() % 2 != 0) {
+    *error = "UTF-16 text with an odd number of bytes";
+    return false;
+  }
+  *text = WideToUtf8(UnitsAfterMark(bytes, big_endian));
+  return true;
 }
 
 // A file that cannot be read still yields a record, with its state saying why.
@@ -63,6 +106,7 @@
 
 // Every derived field is reset first, so a record read again keeps nothing of its last reading;
 // edit_path falls back to path when FinalLinkTarget gives empty text, so it is never empty.
+// bytes stays as the file has it, also for UTF-16; only values comes from the decoded text.
 void ReadSettingsFile(SettingsFile* file) {
   file->edit_path = platform::FinalLinkTarget(file->path);
   if (file->edit_path.empty()) file->edit_path = file->path;
@@ -82,10 +126,12 @@
     return;
   }
   Json::Value parsed;
+  std::string text;
   std::string error;
   // The parser's message is trimmed and its line feeds turned to blanks, so DescribeState can show
-  // it on one line.
-  if (!ParseJson(file->bytes, &parsed, &error)) {
+  // it on one line; a text that cannot be decoded is reported the same way.
+  if (!DecodeSettingsText(file->bytes, &text, &error) ||
+      !ParseJson(text, &parsed, &error)) {
     TrimRight(error);
     ReplaceAll(error, "\n", " ");
     file->state = SettingsFile::State::kNotJson;
